When an inquire run in AnalysedPlatesComeBackInEveryLayout goes wrong, the test can judge rows left by the previous query, index a missing header row or a short row, or stop on a bare std::stod exception. A failed or malformed export should instead fail with a message that shows the query or row at fault, so the cause is readable from the test output. The existing checks stay.

The inquireFile lambda sends every query's result to the same out.csv and then reads that file back, whatever the exit status was. The status check is an EXPECT_EQ, so the test carries on after a failure. If a run exits before it writes anything, which is probably what happens when a query file is refused, out.csv still holds the rows of the query before it. The next comparisons then complain about data that this query never produced. The only text printed with the status is q.err, which does not say which query was running.

The code after it trusts the rows completely. laterals[0] is read straight after a non-fatal size check, so an empty result is undefined behaviour rather than a test failure. The main root loop reads mains[i][2], and the last loop reads row[3 + depth], with no look at the row's width. std::stod throws on a cell that holds no number, and that exception ends the test without naming the row it came from.

I remove out.csv before each run, so whatever is read afterwards comes from that run or is empty. Giving each query its own output name would also work, but it needs a counter or a parameter at each call, and removing the file is one line. The status message gains the query and the program's output, and a second check says when no file was written. These two stay EXPECT checks because the lambda returns a value, and a fatal gtest assertion is not allowed there. The fatal checks therefore belong in the test body, just before the indexing: one that laterals has a header, and one for the row width in each of the two loops. I keep the existing EXPECT_EQ on laterals.size(), so a wrong count is still reported without hiding the later layout.

Take a depth of 2 and a row of four cells in the last export. At present the loop reads row[4] and row[5], both past the end. With the width check, ASSERT_GT compares 4 with 5, fails, and prints the row number and its cells. Take also a main root row whose third cell is empty. At present std::stod throws std::invalid_argument out of the test. With lengthIn the failure names cell 2 and prints the whole row, and the loop goes on to the next one. lengthIn returns NaN in that case rather than 0, because 0 could lie within the tolerance of a very short root, whereas EXPECT_NEAR in sameLengths rejects NaN.

None of this expects anything new from a healthy program. The width checks ask only for the cells that the loops already read, and the queries must already produce rows for the size checks to hold, so the file must exist. The case to pin down is the failing one: an empty export has to end in an ordinary assertion. readDelimited gives no rows for empty text, so the header check covers exactly that. No other test needs to change.

@@ -216,8 +216,12 @@
   auto inquireFile = [&](const std::string& query) {
     testenv::WriteFile(home / "q", query);
     const std::string out = (home / "out.csv").string();
+    // Every query writes the same file. The one of the query before is removed, so a run that
+    // writes nothing is not judged by its rows.
+    fs::remove(out);
     const ProgramRun q = run("inquire '" + (home / "q").string() + "' --out '" + out + "'");
-    EXPECT_EQ(q.status, 0) << q.err;
+    EXPECT_EQ(q.status, 0) << query << q.out << q.err;
+    EXPECT_TRUE(fs::exists(out)) << "no output file for the query\n" << query << q.out;
     // The .csv name gives a comma-separated export, where batch.txt above was tab separated.
     return readDelimited(testenv::ReadFile(out), ',');
   };
@@ -241,13 +245,26 @@
   EXPECT_EQ(mains.size(), plants + 1);
   // Mode 3: with its picture, so every main root is known by name.
   mains = inquireFile("[General data]\nshow Picture name\n[Main root]\nshow Plant id, Path length\n");
+  // The length in a cell. A cell without a number fails the test with its whole row in the
+  // message, and the NaN returned in its place is near no length.
+  auto lengthIn = [](const std::vector<std::string>& row, std::size_t column) {
+    try {
+      return std::stod(row[column]);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "no length in cell " << column << " of " << ::testing::PrintToString(row);
+      return std::nan("");
+    }
+  };
   std::vector<LateralKey> gotMains;
-  for (std::size_t i = 1; i < mains.size(); ++i)
-    gotMains.push_back({mains[i][0] + "|" + mains[i][1], std::stod(mains[i][2])});
+  for (std::size_t i = 1; i < mains.size(); ++i) {
+    ASSERT_GE(mains[i].size(), 3u) << "main root row " << i << ": " << ::testing::PrintToString(mains[i]);
+    gotMains.push_back({mains[i][0] + "|" + mains[i][1], lengthIn(mains[i], 2)});
+  }
   sameLengths(gotMains, expectedMains);
   // Mode 4: one row per lateral root of any order, with its path.
   const auto laterals = inquireFile("[Secondary root]\nshow LR id, Path length, Level\n");
   EXPECT_EQ(laterals.size(), expected.size() + 1);
+  ASSERT_FALSE(laterals.empty()) << "the lateral root export has no header";
   // The width grows with depth, since the LR id takes one column per order.
   EXPECT_EQ(laterals[0].size(), static_cast<std::size_t>(depth) + 3u);
   // Mode 5: every lateral root with its picture, plant, path, order and length.
@@ -259,10 +276,12 @@
     const auto& row = all[i];
     // Row layout: picture, plant, depth path columns, then length, then level. It is rebuilt into
     // the same key form as expectedLaterals.
+    ASSERT_GT(row.size(), 3 + static_cast<std::size_t>(depth))
+        << "lateral root row " << i << ": " << ::testing::PrintToString(row);
     std::string key = row[0] + "|" + row[1] + "|";
     for (int c = 0; c < depth; ++c) key += row[2 + static_cast<std::size_t>(c)] + ".";
     key += "|" + row[3 + static_cast<std::size_t>(depth)];
-    got.push_back({key, std::stod(row[2 + static_cast<std::size_t>(depth)])});
+    got.push_back({key, lengthIn(row, 2 + static_cast<std::size_t>(depth))});
   }
   sameLengths(got, expected);
 }
